The capacity job's test promises that the check asks first, but it only compares the disk's contents at the end. A disk written too early and then restored would pass. The test should fail if anything is written before the question, or at all when no check takes place.

The test is called ChecksAskingFirstAndLeavesTheDiskAsFound, but its disk check covers only the second half of that name. It calls device.storage().first_changed(0, c.real) after run_capacity_job has returned and expects c.real, meaning that no byte differs from the background at the end. The capacity check puts the contents of its probe blocks back, so a final comparison cannot tell a disk that was never written from one that was written and restored. A write that comes too early is still harmful, because at that moment the user has not agreed to anything and the volumes may still be in use.

The evidence is already at hand. Each case opens its disk through a FaultDevice that shares one FaultScript, and script.writes() returns the writes and zero ranges requested so far. What is missing is a look at that list at the moment of the question. I considered comparing the order of the host's recorded events, but those hold messages, statuses and questions, not disk requests, so they would only show that the status line came after the question. A small host derived from test::RecordingHost can count the script's writes inside ask_question and then let the base class record the question and answer as before.

Suppose a job wrote four markers, restored them and only then asked. With c.real equal to kGiB, first_changed returns 1073741824, which matches c.real, and that check passes. With the new host writes_when_asked is 8, four markers and four restores, and the expectation of 0 fails. Likewise, a job that gets No from a host with answer_yes set to false, yet still probes and restores the disk, passes the final comparison today. It will fail because script.writes() is not empty while checked is false.

The count at the question starts at 0, so a case that asks nothing passes that expectation trivially; the second expectation covers it by requiring no writes in the whole run. For finished checks the same expectation requires that writes were recorded, which guards against a script that sees no requests and would make the zero count meaningless. I leave cases with fail_reads_from set out of this second expectation, because whether markers go out before the failing read is a detail of the check that this test should not fix. The count at the question still applies to them.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Notes how many writes the disk had been asked for when the question came.
+class AskedHost : public test::RecordingHost {
+ public:
+  explicit AskedHost(const FaultScript& script) : script_(script) {}
+  bool ask_question(const std::string& text) override {
+    writes_when_asked = script_.writes().size();
+    return RecordingHost::ask_question(text);
+  }
+  std::size_t writes_when_asked = 0;
+
+ private:
+  const FaultScript& script_;
+};
 
 TEST(CapacityJob, ChecksAskingFirstAndLeavesTheDiskAsFound) {
   struct Case {
@@ -43,7 +57,7 @@
     CounterfeitDevice device(c.claimed, c.real, CounterfeitKind::Wrap, 512, c.kernel_name, true);
     FaultScript script;
     if (c.fail_reads_from) script.fail_from(DeviceOp::Read, c.fail_reads_from);
-    test::RecordingHost host;
+    AskedHost host(script);
     host.answer_yes = c.answer_yes;
     const DiskTarget target{3, [&](std::string*) { return std::make_unique<FaultDevice>(device, script); }};
     EXPECT_EQ(run_capacity_job(host, target), c.outcome);
@@ -71,6 +85,11 @@
     if (!statuses.empty()) {
       EXPECT_EQ(statuses.back(), "");
     }
+    // Restored blocks look untouched afterwards, so the requests themselves are looked at.
+    EXPECT_EQ(host.writes_when_asked, 0u) << "written to before the question";
+    if (!c.fail_reads_from) {
+      EXPECT_EQ(script.writes().empty(), !checked) << "only a disk that is checked is written to";
+    }
     EXPECT_EQ(device.storage().first_changed(0, c.real), c.real) << "the check left a mark";
   }
 }
